What we log and conclude about a window manager that does not answer can concern the wrong one. If the manager we asked leaves just as a wait on it runs out, its successor can be judged not answering, although it was never asked. And when such a judgement ends, the log says "The window manager answers again." even if the silent manager was killed or replaced, or if a manager has only now taken charge of the windows. Judge only the manager that was asked, and have the closing line say what really ended the silence. A manager that does answer keeps today's line.

There are two moments when the code speaks about a silent window manager: when judgeSilence begins an episode, and when managerNotAnswering ends one. Both can attribute the silence to the wrong program. At the beginning, the problem is a change of manager that nobody checks for. At the end, it is one fixed sentence that covers several different outcomes.

I take the beginning first. onManager checks cutShort() and then calls judgeSilence, which starts with x.processEvents(). Those events can bring the news that the manager has left. Nothing looks at this afterwards: the function goes straight on to the facts, the name and ranOut. The echo was sent to the manager that is gone, so it may well stay unheard, and ranOut is given no leavings count from the start of the wait to compare with. An episode can therefore begin against a successor that was never asked anything, and printableManagerName probably gives the successor's name for the log line.

The end is simpler to see. managerNotAnswering tells "The window manager answers again." whenever stillSilent returns false. By the contract of ManagerSilence, an episode ends in three ways: the echo is answered, the manager that ran has left, or a manager redirects the root's children where none did before. The sentence is true of the first way only. Someone reading the log after killing a frozen manager is told that it recovered, which is misleading exactly when they are trying to find out what happened.

For the beginning, I pass judgeSilence the leavings count that onManager already holds from the start of the wait. After processEvents it returns if the count has changed or if no manager runs. I could instead process the events in onManager and call cutShort() a second time, but cutShort probably also covers giving way to the user. A key press that arrives after the bound ran out is no reason to spare a manager that really is silent. Only a departure matters at this point, so I test only for that.

For the end, the leavings count as it stood when the episode began is needed, and ManagerSilence keeps its own copy private. Exposing it would mean changing the header for the sake of a log line. So I keep a small record here of the episode judged last: the connection, the episode number from episodes(), the leavings count and the manager's name. It is thread_local because a connection belongs to one thread. If an episode is begun by some other code, its number does not match the record, and the line falls back to what can be known without it. The third ending needs no record, because needsRedirectFact(), read before stillSilent, already says whether the episode began without a manager redirecting.

Take a wait that starts with leavings at 0 and echo 5 asked, where the manager dies while judgeSilence processes events. Today the count is 1 by the time ranOut is called with echo 5 still unheard, so the new manager is probably declared silent. With the check, 1 differs from 0, and the function returns before it asks another echo or writes anything. Now take an episode judged with leavings at 0 for a manager named "Foo" that is then killed. Today the log says "The window manager answers again."; afterwards it says "The window manager (Foo) that was not answering has left."

If a manager answers and then leaves before anyone looks, both endings apply. I report the departure, since that is the state the reader will find. What managerNotAnswering returns does not change, because stillSilent still decides it from the same facts. So callers that refuse a request or prompt the user on that result behave as before, except that they no longer see an episode begun against a manager that had just arrived.

Tests should pin down a departure that is heard only after the bound has run out, with silence().episodes() unchanged and no line told. They should also cover each of the three endings with its own line, and check that the "is not answering" line keeps its wording both with and without a name.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// The wait that began with `echo` asked ran out: the manager is judged not answering unless it
-// passed that echo on meanwhile.
-void judgeSilence(X11Connection& x, uint64_t echo) {
+// The episode of silence judged last here: whose it is, and what was known as it began. Its end
+// is told by it.
+struct JudgedEpisode {
+    const X11Connection* connection = nullptr;
+    uint64_t number = 0;    // ManagerSilence::episodes, this one included
+    uint64_t leavings = 0;  // managers that had left by then
+    std::string name;       // the silent manager's, as it may be shown
+};
+thread_local JudgedEpisode judged;  // a connection is used by one thread only
+
+std::string inParentheses(const std::string& name) { return name.empty() ? "" : " (" + name + ")"; }
+
+// The wait that began with `echo` asked, when `leavings` managers had left, ran out: the manager
+// is judged not answering unless it passed that echo on meanwhile, or has left by now (the next
+// one was never asked).
+void judgeSilence(X11Connection& x, uint64_t echo, uint64_t leavings) {
     x.processEvents();
     X11ManagerWatch& manager = x.manager();
+    if (manager.leavings() != leavings || !manager.runs()) return;
     const auto facts = manager.facts(true);
     const std::string name = printableManagerName(x);
-    if (manager.silence().ranOut(echo, manager.askEcho(), facts))
-        WaitBounds::tell("[Tessane][wait] The window manager" + (name.empty() ? "" : " (" + name + ")") +
-                         " is not answering: nothing waits for it until it answers again, and no application is "
-                         "blamed for what it leaves undone.");
+    if (!manager.silence().ranOut(echo, manager.askEcho(), facts)) return;
+    judged = {&x, manager.silence().episodes(), facts.leavings, name};
+    WaitBounds::tell("[Tessane][wait] The window manager" + inParentheses(name) +
+                     " is not answering: nothing waits for it until it answers again, and no application is "
+                     "blamed for what it leaves undone.");
+}
+
+// What ended the episode `number`, by the `facts` that ended it; `unmanaged`: it began while
+// nobody redirected the root's children.
+std::string endOfSilence(const X11Connection& x, uint64_t number, bool unmanaged,
+                         const ManagerSilence::Facts& facts) {
+    if (judged.connection == &x && judged.number == number && judged.leavings != facts.leavings)
+        return "The window manager" + inParentheses(judged.name) + " that was not answering has left.";
+    if (unmanaged && facts.redirected) return "A window manager has taken charge of the windows.";
+    return "The window manager answers again.";
 }
 
 }  // namespace
@@ -32,8 +57,10 @@
 bool managerNotAnswering(X11Connection& x) {
     auto& silence = x.manager().silence();
     if (!silence.silent()) return false;
-    if (silence.stillSilent(x.manager().facts(silence.needsRedirectFact()))) return true;
-    WaitBounds::tell("[Tessane][wait] The window manager answers again.");
+    const bool unmanaged = silence.needsRedirectFact();
+    const auto facts = x.manager().facts(unmanaged);
+    if (silence.stillSilent(facts)) return true;
+    WaitBounds::tell("[Tessane][wait] " + endOfSilence(x, silence.episodes(), unmanaged, facts));
     return false;
 }
 
@@ -48,7 +75,7 @@
     if (span >= kSilenceEvidenceSeconds && manager.runs())
         echo = manager.echoed(manager.lastEchoAsked()) ? manager.askEcho() : manager.lastEchoAsked();
     const bool done = WaitBounds::wait(bound, wait, limit, cutShort);
-    if (!done && echo != 0 && !cutShort()) judgeSilence(x, echo);
+    if (!done && echo != 0 && !cutShort()) judgeSilence(x, echo, leavings);
     return done;
 }
 
